The search and editing tests each take stored rows like "5 Rescuer's duty|A duty of care." apart with their own copy of the same parsing, and they find a row by its rowid in two different ways. One of these only works while the fixture's rowids have no gap. Both tests should read stored rows by the same rules, with every existing check kept, so that the fixture can change safely.

Both tests work on lines of the form rowid, blank, term, bar, definition. To get the term, each one takes the part before the bar, then everything after the first blank, and trims the result. That chain of `section` calls is written out twice, and only the search test explains why it is built that way. Anyone who changes the line format has to find and change both copies.

The two tests also disagree on how to find a line. The search test takes index `rowid - 1`, which is right only because the fixture's rowids run from 1 to 8 without a gap, as its comment admits. If row 3 were dropped from the fixture, rowid 5 would still lead to index 4, which would then hold the line of rowid 6. The test would compare the window with the wrong term and blame the window. The editing test cannot rely on positions, because its steps delete and insert rows, so it compares the number before the first blank with the tag of the list row. That rule is correct in both places, so it is the one to keep.

I therefore put the lookup and the term parsing into two small static helpers beside the other private helpers of the test class. Free functions would also work, but the file has a `using namespace EntryEditorChecks`, and a new free name could probably clash with something declared there. A class member hides such a name. I leave the definition parsing in the search test, since a helper for a single short expression would gain nothing. The search test can look directly in `kStored`, because `storedAfter({})` asks for the fixture with no changes and should yield the same lines.

For rowid 5 the search test today takes index 4 and gets "5 Rescuer's duty|A duty of care.", from which the chain yields "Rescuer's duty". With the shared lookup the same line is found by its leading "5", and the term is again "Rescuer's duty", with its inner blank kept. In the editing test, a list row with a tag such as 99 that no stored line carries ends at `stored.end()` today, and `QVERIFY2` fails with the text "99". The lookup will return an empty string instead, and the check becomes `!line.isEmpty()` with the same failure text. An empty string is a safe signal, because a real line always has at least its rowid and the bar.

The term must stay trimmed, because row 7 is stored with blanks around it while the list shows it without them. An entry with an empty term, "9 |", must still count as found and give an empty term, which it does because the line itself is not empty. No new test case is needed: the existing data rows go through both helpers, and the comparisons with the window stay as they are.

@@ -311,12 +311,8 @@
             return;
 
         QCOMPARE(w->rs.rowid(), rowid);
-        // The fixture's rowids run from 1 to 8 without a gap, so rowid 6 is found at index 5.
-        const QString row = storedAfter({}).at(int(rowid) - 1);
-        // Takes "5 Rescuer's duty|A duty of care." apart: the part before the bar, then everything
-        // after its first blank, which keeps the blank inside "Rescuer's duty". Trimming covers
-        // row 7.
-        QCOMPARE(shownTitle(w), row.section(u'|', 0, 0).section(u' ', 1).trimmed());
+        const QString row = lineWithRowid(kStored, rowid);
+        QCOMPARE(shownTitle(w), termInLine(row));
         QCOMPARE(w->txtDef()->toPlainText().trimmed(), row.section(u'|', 1).trimmed());
         QCOMPARE(w->lblSearch()->text(), kClickToClear);
         // The list and the count stay as they were; the term shown is the one chosen in the
@@ -722,13 +718,9 @@
         w->List1()->clearSelection();
         for (int i = 0; i < w->List1()->count(); ++i) {
             const qint64 rowid = w->List1()->RowTag(i).toLongLong();
-            // The text before the first blank of a stored line is its rowid, which is matched with
-            // the tag of the list row.
-            const auto row = std::find_if(stored.begin(), stored.end(), [rowid](const QString &s) {
-                return s.section(u' ', 0, 0).toLongLong() == rowid;
-            });
-            QVERIFY2(row != stored.end(), qPrintable(QString::number(rowid)));
-            const QString term = row->section(u'|', 0, 0).section(u' ', 1).trimmed();
+            const QString line = lineWithRowid(stored, rowid);
+            QVERIFY2(!line.isEmpty(), qPrintable(QString::number(rowid)));
+            const QString term = termInLine(line);
             QCOMPARE(w->List1()->item(i)->text(), term);
             w->List1()->setCurrentRow(i);
             // Case is ignored because picking one twin may show the other: the row BURN shows
@@ -883,6 +875,25 @@
     {
         Fixture::installFromSql(QString::fromUtf8(kTerms));
         return frmTerms::instance();
+    }
+
+    // Finds the line of a row among lines in the form of kStored, by the rowid before its first
+    // blank and not by its place, as rowids may have gaps. Empty when no line has that rowid.
+    static QString lineWithRowid(const QStringList &lines, qint64 rowid)
+    {
+        for (const QString &line : lines) {
+            if (line.section(u' ', 0, 0).toLongLong() == rowid)
+                return line;
+        }
+        return {};
+    }
+
+    // Gives the term of such a line as the list shows it. From "5 Rescuer's duty|A duty of care."
+    // it takes the part before the bar, then everything after its first blank, which keeps the
+    // blank inside "Rescuer's duty". Trimming covers row 7.
+    static QString termInLine(const QString &line)
+    {
+        return line.section(u'|', 0, 0).section(u' ', 1).trimmed();
     }
 
     // Runs the user's steps: "unlock", "new", "update", "paste", "read", "delete:yes" or
